The trash tests always point XDG_DATA_HOME at a folder of their own. The documented fallback, ~/.local/share/Trash when that variable is not set, is therefore untested, although many desktops leave the variable unset. Please cover a move with XDG_DATA_HOME unset. The item should arrive under the home folder with its original path recorded, and the trash should be private to its owner. Please also check that the home folder stays untouched when XDG_DATA_HOME is set. The info file of the second item with the same name should be checked as strictly as the first one's.

The opening comment says that each test points XDG_DATA_HOME at a folder of its own, and the first test does exactly that with `temp.Path() / "data"`. The comment in `trash.h` promises two locations, though: `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`. The second location is the one a user gets whenever the variable is not set, which is common on desktops. If that branch built a wrong path, these tests would still pass.

The natural way to reach the fallback is to remove XDG_DATA_HOME for the life of one test and point HOME at a folder inside the temporary one. `EnvVar` already supports this, because a null value removes the variable and the destructor restores it. Passing `nullptr` selects the `const char*` constructor, since that is a plain pointer conversion while the `std::string` overload needs a user-defined one. No new support code is needed for the environment.

I rely on `~` being taken from HOME. That is the usual meaning and probably what `MoveToTrash` does, but it still has to be checked against its implementation. If it asked the user database instead, the new test would fail at its checks on the temporary home, and the small test folder would land in the real trash. I accept that, because a program that ignores HOME here would not match what the documentation suggests to a user.

The fallback test should check the same things as the existing one: the content under `files`, the record under `info`, and mode 0700 on the trash folder. At present the record's form is a local regular expression in the first test, and the mode check is a local `struct stat`. Copying both would leave two versions of the info format to keep in step. I prefer two small helpers, `RecordedPath` and `Permissions`, which both tests call. `RecordedPath` matches the whole file and returns the Path value still percent-encoded, so the encoding itself remains under test.

Decoding the value inside the helper would be the other option, and it would free the comparison from the assumption that the temporary path needs no escaping. However, it would also accept a record that escapes characters needlessly, which the present comparison rejects. I keep the encoded comparison, and the new test uses the plain name `career`, so it carries the same assumption about the temporary path as the first test and no further one. Its comment says so.

Sharing the helper also closes a gap in the first test. The record of the second item is checked today only by searching for `/b/J%C3%BCrgen%20100%25` followed by a newline. Suppose that record held `Path=/elsewhere/b/J%C3%BCrgen%20100%25` and no DeletionDate line. The search would find its text, and the check would pass. With `RecordedPath` the same content fails twice: the full form does not match, and the returned value is an empty string instead of the temporary path plus `/b/J%C3%BCrgen%20100%25`. A correct record passes under both.

Moving the form check into a function that returns a value means the `ASSERT_TRUE` has to become an `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. Nothing is loosened by that. After a failed `regex_match`, `match[1]` is an unmatched group and its `str()` is empty, so the caller's comparison fails as well instead of reading something invalid. The same reasoning applies to `Permissions`: if `stat` fails, the zero-initialised structure gives 0, which is not 0700. Both helpers name the path in their failure message, so it is clear which item was wrong.

The order of the two locations deserves a check too. Once the fallback is covered, a mistake such as preferring the home folder should be caught as a wrong choice and not only as a missing file. In the first test I therefore set HOME to `temp.Path() / "home"`, a folder that is not created. After both moves that folder must still be absent. With XDG_DATA_HOME set to the `data` folder, the expected trash is `data/Trash`, and any trace under `home` means that the program touched the wrong place.

In the fallback test I do create the home folder first, because a real one exists, but I leave `.local/share` absent. Take an item `career` holding `Patrols_0.cfg` with the text "kept". The test expects that text at `home/.local/share/Trash/files/career/Patrols_0.cfg`, and `career.trashinfo` must give the original path of `career`. The parents have to be created on the way. The first test already relies on this for `data`, which it only names in the variable. The outcome is an `ASSERT_EQ` that prints `reason`, since the later checks say little once the move itself has failed.

I leave an empty XDG_DATA_HOME out, because the comment in `trash.h` does not say how an empty value is treated, and a test should not settle that by guessing. The opening comment must change, since it would otherwise claim that each test sets XDG_DATA_HOME. `MoveToTrash` itself needs no change for any of this, provided it resolves the home folder through HOME as I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the move to the desktop trash on systems other than Windows. Each test points
- * XDG_DATA_HOME at a folder of its own, calls MoveToTrash and then inspects the trash's files and
- * info folders, or checks that the item is left in place. The build leaves out the whole file on
- * Windows.
+ * XDG_DATA_HOME or, with that variable unset, HOME at a folder of its own, calls MoveToTrash and
+ * then inspects the trash's files and info folders, or checks that the item is left in place. The
+ * build leaves out the whole file on Windows.
  */
 #include "platform/trash.h"
 
@@ -22,12 +22,34 @@
 using seewolf::testing::TempFolder;
 using seewolf::testing::WriteText;
 
+// The original path that an info file records, still percent-encoded. The whole file must have the
+// form of a trash record; the result is "" when it has not.
+std::string RecordedPath(const fs::path& infoFile) {
+    static const std::regex form(
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::string info = ReadText(infoFile);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(info, match, form)) << infoFile.string() << ": " << info;
+    return match[1].str();
+}
+
+// The permission bits of a file or folder, which must exist.
+unsigned Permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 TEST(Trash, MovesUnderFreeNamesWithWhereItCameFrom) {
     TempFolder temp;
     // Setting XDG_DATA_HOME here places the trash inside the temporary folder, so the checks below
     // can find it at data/Trash.
     const EnvVar data("XDG_DATA_HOME", (temp.Path() / "data").string());
     const fs::path trash = temp.Path() / "data" / "Trash";
+    // HOME is set as well, to a folder that does not exist: XDG_DATA_HOME comes first, so nothing
+    // may appear there.
+    const fs::path home = temp.Path() / "home";
+    const EnvVar homeFolder("HOME", home.string());
     // Both items share one name in different folders, so the second move has to find a free name
     // in the trash.
     const fs::path first = temp.Path() / "a" / "Jürgen 100%";
@@ -39,30 +61,44 @@
     EXPECT_EQ(MoveToTrash(second).outcome, TrashOutcome::Moved);      // a file of the same name
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(ReadText(trash / "files" / "Jürgen 100%" / "Patrols_0.cfg"), "one");
     // The second item of the same name gets the suffix .2, and its info file follows that name:
     // Jürgen 100%.2.trashinfo.
     EXPECT_EQ(ReadText(trash / "files" / "Jürgen 100%.2"), "two");
-    const std::string info = ReadText(trash / "info" / "Jürgen 100%.trashinfo");
-    const std::regex form(
-        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, form)) << info;
+    const fs::path info = trash / "info";
     // The temporary path is compared as it stands, so this check holds only while that path has no
     // characters that need escaping.
     std::string encoded = temp.Path().string();
     // The Path line is percent-encoded: each UTF-8 byte of ü becomes %C3%BC, the space becomes %20
     // and the percent sign itself becomes %25.
-    EXPECT_EQ(match[1].str(), encoded + "/a/J%C3%BCrgen%20100%25");
-    EXPECT_NE(ReadText(trash / "info" / "Jürgen 100%.2.trashinfo").find("/b/J%C3%BCrgen%20100%25\n"),
-              std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(trash.c_str(), &st), 0);
+    EXPECT_EQ(RecordedPath(info / "Jürgen 100%.trashinfo"), encoded + "/a/J%C3%BCrgen%20100%25");
+    EXPECT_EQ(RecordedPath(info / "Jürgen 100%.2.trashinfo"), encoded + "/b/J%C3%BCrgen%20100%25");
     // The trash folder is created for its owner only, with mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(trash), 0700u);
 
     // Nothing there: nothing to do, and said.
     EXPECT_EQ(MoveToTrash(first).outcome, TrashOutcome::Failed);
+}
+
+TEST(Trash, TheHomeFolderHoldsItWhenNoDataFolderIsNamed) {
+    TempFolder temp;
+    // The home folder exists, as a real one does, but .local/share in it does not yet.
+    const fs::path home = temp.Path() / "home";
+    fs::create_directories(home);
+    const EnvVar homeFolder("HOME", home.string());
+    const EnvVar data("XDG_DATA_HOME", nullptr);
+    const fs::path trash = home / ".local" / "share" / "Trash";
+    const fs::path career = temp.Path() / "career";
+    WriteText(career / "Patrols_0.cfg", "kept");
+
+    const TrashResult result = MoveToTrash(career);
+    ASSERT_EQ(result.outcome, TrashOutcome::Moved) << result.reason;
+    EXPECT_FALSE(fs::exists(career));
+    EXPECT_EQ(ReadText(trash / "files" / "career" / "Patrols_0.cfg"), "kept");
+    // As above, the path is compared as it stands: the temporary path must need no escaping.
+    EXPECT_EQ(RecordedPath(trash / "info" / "career.trashinfo"), career.string());
+    EXPECT_EQ(Permissions(trash), 0700u);
 }
 
 TEST(Trash, AnotherFileSystemIsRefusedAndTheItemStays) {
